The tests exercise an absolute program path only with a program that does not exist, so a start that mishandled such paths could still pass. Cover a successful start by absolute path, including what the core is told, and pin that the path is used unchanged.

The failed start in `CommandLineLimitAndFailedStart` passes `/nonexistent/program` with `absolutePath` true and expects `eUnexpected` and the trace with err 2. That proves less than it seems to. If the flag were ignored and the path were joined to the module's folder, say `/opt/bin`, the result would be something like `/opt/bin/nonexistent/program`. That file does not exist either, so the result and the trace would be the same and the test would still pass.

The direct remedy is a start by absolute path that succeeds. `ResolveStartPath("legacy_ready_child", false)` already gives the full path of a program that exists on any build machine, so I use it as the source and avoid assuming a system program such as a shell. It returns UTF-16 while the start takes a narrow path, and `std::filesystem::path` does that conversion. Passing the narrow path back with `absolutePath` true must return the same string. If the folder were prepended a second time, that comparison would fail and the start would most likely fail too.

The new test passes `exit` as the argument, on which the child should end at once, and waits for the exit, so no process is left behind and no kill is needed. It also hands over a `CoreMessages` sink. For a program at `/opt/bin/legacy_ready_child`, the core should get one message with exactly that path and the command line `"/opt/bin/legacy_ready_child" exit`, quotes included. This pins that the record carries the path as given.

In the failed start I also check that `ResolveStartPath` returns `/nonexistent/program` unchanged, which ties err 2 to the path the caller gave. The pid should still be 0 afterwards, because `CreateProcessInActiveSession` writes it only on success. These checks rest on the documented behaviour of the two functions, so the code under test needs no change.

@@ -158,6 +158,24 @@
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// With absolutePath the path is used as it stands; the module's folder is not put before it.
+TEST_F(ProcessStart, AbsolutePathIsStartedAsGiven) {
+  zyn::testing::CapturingTracer tracer;
+  const std::u16string program = ResolveStartPath("legacy_ready_child", false);
+  ASSERT_FALSE(program.empty());
+  const std::string narrow = std::filesystem::path(program).string();
+  EXPECT_EQ(ResolveStartPath(narrow, true), program);
+  CoreMessages core;
+  uint32_t pid = 0;
+  EXPECT_EQ(CreateProcessInActiveSession(kSessionOwnUser, narrow, u"exit", &pid, true, true,
+                                         {&CoreMessages::Send, &core}, &tracer),
+            sOk);
+  EXPECT_NE(pid, 0u);
+  EXPECT_EQ(core.count, 1);
+  EXPECT_EQ(core.path, program);
+  EXPECT_EQ(core.commandLine, u"\"" + program + u"\" exit");
+}
+
 TEST_F(ProcessStart, CommandLineLimitAndFailedStart) {
   zyn::testing::CapturingTracer tracer;
   const std::u16string program = ResolveStartPath("legacy_ready_child", false);
@@ -181,6 +199,9 @@
   EXPECT_EQ(CreateProcessInActiveSession(kSessionOwnUser, "/nonexistent/program", u"", &pid, false, true, {}, &tracer),
             eUnexpected);
   EXPECT_TRUE(tracer.Contains("rmt\tFailed to create process (err 2)."));
+  EXPECT_EQ(pid, 0u);
+  // The missing program is the one named, not one of that name below the module's folder.
+  EXPECT_EQ(ResolveStartPath("/nonexistent/program", true), u"/nonexistent/program");
 }
 
 TEST_F(ProcessStart, EverySessionFallsBackToSessionZero) {
